The delete cases for the sash and its inner shoji look only at the rows in memory. They would still pass if a deleted element stayed in the plan file. Drawing the house again is tried only after the one-point delete on the wall over the sash, so the range delete and the delete of the shoji alone are never followed through to the file. Each range is also dragged from just one corner. Please cover the saved plan after each delete, the redraw after every delete that takes the sash or the shoji, and both ranges from either corner. The program itself should not change.

The delete test draws the house once per case, picks a delete tool, clicks, and then checks three things: which rows have field 5 at zero, how many beeps sounded, and that the count is still 6. All three describe the table in memory. Users keep the plan file, though, and nothing in that loop saves. A delete that marked its rows correctly but still reached the file would pass every case.

The redraw test does go through the file, but it knows only one way of deleting: option 6 clicked at (96, 0), which takes rows 4, 5 and 6 together. The range tool and the shoji taken alone are never followed by a redraw and a save. The shoji alone interests me most, because there the sash stays in place with its pair code and only its partner has to come back.

The cause is mostly structural. The delete cases sit in a local `struct Case` array inside one test, so no other test can run them. I move that table to namespace scope as `kDeletions`, made of `Deletion` entries with the same fields, and let two tests iterate over it. A second copy of the table would be shorter to introduce, but the two lists could then drift apart, and a delete added to one would be forgotten in the other.

While moving the table I complete the ranges. Today the range round the sash runs from (40, -2) to (150, 2), and the range round the wall runs from (200, 2) to (-8, -2). Each is dragged in one direction only. The two existing cases already show that both directions are accepted, so I add the opposite drag for each and expect the same rows: 5 and 6 for the sash, 4, 5 and 6 for the wall.

In the delete test I save the plan before the delete and again at the end of each case, and require the two files to differ. I choose inequality over a smaller size on purpose. The redraw test's comment says that deleted rows are left out of the file, but nothing there says whether the file's length follows the number of rows. The bytes have to differ in either case.

The order of the steps around the beep count matters. `beeps` is read after the tool has been chosen, and I keep it that way, so the clicks get a helper of their own, `ClickDelete`, while `ChooseDeleteTool` stays separate. A single helper that chose and clicked would be tidier, but it would put the choice of tool inside the measured span, and the check would then mean something slightly different. The first save comes before the reading and the second after the beep check, so neither can affect the count.

Take the range round the sash as an example. Under the present lines the case ends with rows 5 and 6 deleted, two more beeps and a count of 6, and the loop moves on. With the new lines the same case also shows that the saved plan is no longer the one saved before. In the second test rows 5 and 6 are then drawn again, the count becomes 8, and the plan file must equal the first one byte for byte.

The shoji alone is the other telling example. The click at (96, 4) deletes row 6 only, and today nothing more is asked. In the new test the shoji is attached again at (96, 0), with the direction question answered as before, so the count becomes 7. The rows that stand must then be the six the house had, including the sash with its pair code, and the file must match.

To compare the rows I add `Standing`, which collects the rows that are not deleted, in their order. I take it once for the fresh house and once after the redraw, and compare the two lists. This is stronger than looking at the new rows by number, because it also covers the rows the delete should have left alone. It also gives a readable failure: when only the bytes of a file differ, nobody learns which element went wrong.

The new test cannot run every entry of the table. When the wall beside the sash is deleted, only row 4 goes, and a wall drawn again would be appended behind the sash and shoji that stayed. Its place among the rows would then be different, and I have no ground for expecting the same file. I skip any delete whose last row is not 6 and give the reason in a comment. Every delete that takes the sash or the shoji includes row 6, so none of those is skipped.

Drawing again has to use exactly the clicks that drew the house, or the comparison is worthless. I therefore move the last three steps of `DrawHouse` into `DrawRow`, which draws the element of row 4, 5 or 6, and `DrawHouse` calls it for those rows in order. The clicks and their sequence stay the same, so the rows that `DrawHouse` produces should not change. The redraw then simply walks through the deleted rows of the case.

The existing redraw test keeps all its checks and gains one. Its second case clicks the sash from the other end and expects a different file, but it never says what makes the file differ. With `Standing` I can require that the rows match the original house exactly when the file does. The ends are already compared regardless of direction there, so a mismatch in the second case points to the kept direction that the comment describes.

Saving inside the loops needs some care, because a save might touch the tables. The saves I add fall either before anything is deleted in that case or at its very end, after the last look at the rows. The next case sets the element count back to 1 and draws the house afresh, as the redraw test already does after its own closing save. I avoid a save between the delete and the redraw, since I would then depend on how the save treats deleted rows in memory.

The work stays inside this test and needs no new header. The things to pin down are that every delete shows in the file, that a range works from either corner, and that whatever took the sash or the shoji can be undone by drawing the same elements again. The expectations extend what the present cases and comments already state about deletes, redraws and the plan file, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A sash and its inner shoji through the delete tools and drawn again: the shoji goes with its
 // sash, an element already there is found whichever way it was clicked, and the house drawn
-// again as it was saves as the same plan file, byte for byte.
+// again as it was, whichever delete took the sash or its shoji, saves as the same plan file,
+// byte for byte; with the delete alone it saves as another.
 #include <QFile>
 #include <QRadioButton>
 
@@ -13,6 +14,29 @@
 using platform::MsgResult;
 
 namespace {
+
+// One use of a delete tool on the house below: palette option 6 deletes at the one point a,
+// option 7 in the range with the corners a and b; `deleted` are the rows it takes.
+struct Deletion {
+  const char* what;
+  int option;
+  Pt a, b;
+  std::vector<int> deleted;
+};
+
+// Delete one on the north wall within the sash's span (the wall, the sash, its shoji), on the
+// wall beside it (the wall alone), on the shoji (the shoji alone: a sash has no place in the
+// shoji's opening); delete range round the sash and no more (the sash and its shoji), and
+// round the wall and the sash's stretch of it, each drawn from either corner.
+const Deletion kDeletions[] = {
+    {"one, on the wall over the sash", 6, {96, 0}, {}, {4, 5, 6}},
+    {"one, on the wall beside the sash", 6, {20, 0}, {}, {4}},
+    {"one, on the shoji", 6, {96, 4}, {}, {6}},
+    {"range round the sash", 7, {40, -2}, {150, 2}, {5, 6}},
+    {"range round the sash, from the other corner", 7, {150, 2}, {40, -2}, {5, 6}},
+    {"range round the wall", 7, {-8, -2}, {200, 2}, {4, 5, 6}},
+    {"range round the wall, from the other corner", 7, {200, 2}, {-8, -2}, {4, 5, 6}},
+};
 
 // A box of walls 0..192 x 0..144 (canvas units), its north wall drawn last, and in that wall a
 // two-leaf sash from x 48 to 144 with its inner shoji 4 units inside the room (the question
@@ -38,11 +62,20 @@
     Wall({192, 0}, {192, 144});
     Wall({0, 144}, {192, 144});
     Wall({0, 0}, {0, 144});
-    Wall({0, 0}, {192, 0});
-    Sash({48, 0}, {144, 0});
-    Shoji({96, 0});
+    for (int row = 4; row <= 6; ++row) DrawRow(row);
+  }
+  // Draws what stands on row 4, 5 or 6 of the house, with the same clicks each time.
+  void DrawRow(int row) {
+    if (row == 4) Wall({0, 0}, {192, 0});
+    if (row == 5) Sash({48, 0}, {144, 0});
+    if (row == 6) Shoji({96, 0});
   }
   void ChooseDeleteTool(int option) { Palette().Option1[size_t(option)]->setChecked(true); }
+  // The clicks of a deletion whose tool has been chosen.
+  void ClickDelete(const Deletion& d) {
+    Click(d.a.x, d.a.y);
+    if (d.option == 7) Click(d.b.x, d.b.y);
+  }
   QByteArray Saved() {
     P.DrawingCode = 100;
     EXPECT_TRUE(DrawingSave(P));
@@ -50,6 +83,13 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // The rows that are not deleted, in their order.
+  std::vector<Row> Standing() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= Count(); ++i)
+      if (Element(i)[4] != 0) rows.push_back(Element(i));
+    return rows;
+  }
   std::vector<int> Deleted() {
     std::vector<int> rows;
     for (int i = 1; i <= Count(); ++i)
@@ -73,33 +113,18 @@
 }
 
 TEST_F(SashAndShoji, EachDeleteToolTakesTheShojiWithItsSash) {
-  // Delete one on the north wall within the sash's span (the wall, the sash, its shoji), on the
-  // wall beside it (the wall alone), on the shoji (the shoji alone: a sash has no place in the
-  // shoji's opening); delete range round the sash and no more (the sash and its shoji), and
-  // round the wall and the sash's stretch of it drawn from the other corner.
-  const struct Case {
-    const char* what;
-    int option;
-    Pt a, b;
-    std::vector<int> deleted;
-  } cases[] = {
-      {"one, on the wall over the sash", 6, {96, 0}, {}, {4, 5, 6}},
-      {"one, on the wall beside the sash", 6, {20, 0}, {}, {4}},
-      {"one, on the shoji", 6, {96, 4}, {}, {6}},
-      {"range round the sash", 7, {40, -2}, {150, 2}, {5, 6}},
-      {"range round the wall, from the other corner", 7, {200, 2}, {-8, -2}, {4, 5, 6}},
-  };
-  for (const Case& c : cases) {
+  for (const Deletion& c : kDeletions) {
     SCOPED_TRACE(c.what);
     P.PlanElementCount(1, 1) = 1;
     DrawHouse();
+    const QByteArray before = Saved();
     ChooseDeleteTool(c.option);
     const int beeps = ui.beeps();
-    Click(c.a.x, c.a.y);
-    if (c.option == 7) Click(c.b.x, c.b.y);
+    ClickDelete(c);
     EXPECT_EQ(Deleted(), c.deleted);
     EXPECT_EQ(ui.beeps(), beeps + int(c.deleted.size()));  // one beep an element
     EXPECT_EQ(Count(), 6);                                    // rows keep their places
+    EXPECT_TRUE(Saved() != before);                           // the file is without them
   }
 }
 
@@ -125,6 +150,28 @@
   EXPECT_EQ(Element(5), sash);
 }
 
+TEST_F(SashAndShoji, WhatEachDeleteTookDrawnAgainSavesThePlanItWas) {
+  for (const Deletion& c : kDeletions) {
+    // The wall taken alone is left out: drawn again it stands behind its sash and shoji, no
+    // longer before them. Every other delete takes the last rows of the house, and what is
+    // drawn again follows the rows kept in the order it had.
+    if (c.deleted.back() != 6) continue;
+    SCOPED_TRACE(c.what);
+    P.PlanElementCount(1, 1) = 1;
+    DrawHouse();
+    const std::vector<Row> house = Standing();
+    const QByteArray before = Saved();
+    ChooseDeleteTool(c.option);
+    ClickDelete(c);
+    ASSERT_EQ(Deleted(), c.deleted);
+    for (int row : c.deleted) DrawRow(row);
+    ASSERT_EQ(Count(), 6 + int(c.deleted.size()));
+    EXPECT_EQ(Deleted(), c.deleted);  // new rows, the deleted ones not used again
+    EXPECT_EQ(Standing(), house);
+    EXPECT_TRUE(Saved() == before);
+  }
+}
+
 TEST_F(SashAndShoji, TheWallDeletedAndDrawnAgainSavesThePlanItWas) {
   // Drawn again as before, and with the sash clicked from its other end: that sash keeps its
   // direction and its shoji takes it, the same two lines; the walls are stored in order.
@@ -137,6 +184,7 @@
     SCOPED_TRACE(c.what);
     P.PlanElementCount(1, 1) = 1;
     DrawHouse();
+    const std::vector<Row> house = Standing();
     const QByteArray before = Saved();
     ChooseDeleteTool(6);
     Click(96, 0);
@@ -157,6 +205,7 @@
     // The deleted rows are left out of the file, and the rows drawn again stand where the ones
     // they replace stood: the same plan file.
     const QByteArray after = Saved();
+    EXPECT_EQ(Standing() == house, c.sameFile);  // the sash's direction is in its row
     EXPECT_EQ(after == before, c.sameFile);
     EXPECT_EQ(after.size(), before.size());
   }
